The desktop plug-in tests compare folder listings to show that saving a log leaves no stray files, but that listing covers just the top of the test folder. The test with letters beyond ASCII saves into a subfolder and checks only the log itself. A stray or damaged file beside that log should make the test fail, because a save must touch nothing else in its folder.

The fault is in `names()`. It walks `dir_.path()` with `fs::directory_iterator` and keeps only `entry.path().filename()`, so a subfolder appears as a single name and whatever lies inside it does not appear at all. The non-ASCII test saves into `dir`, which is such a subfolder. After the save it compares the answer and the text of the target, and it makes no statement about the rest of `dir`. Calling `names()` there as it stands would not help, because the result is the same whether or not the save leaves something behind.

Suppose a save writes `log é.txt` and also leaves `log é.txt.tmp` beside it. The present listing holds one entry for `dir` both before and after, so the leftover is invisible. With `fs::recursive_directory_iterator` and names relative to `dir_.path()`, the listing also holds the entry for the log and the entry for the leftover, each prefixed by the subfolder. The expected set has only the log as its new entry, so the comparison fails as it should. An entry directly in the test folder, such as `new.txt`, is still listed as `new.txt`, because its path relative to that folder is just its file name. Comparisons that insert a plain file name should therefore keep working.

I could give `names()` a folder parameter and list `dir` alone, but then each test would have to choose the right folder, and a file dropped elsewhere under the test folder would go unnoticed. A single listing of the whole tree avoids that choice. Keeping only file names during the recursive walk would also be wrong, since two files with the same name in different folders would collapse into one element of the set. The relative path keeps them apart. I put that conversion in one small helper, `name_of`, so that the expected entry and the listed entry are spelled the same way, including the system's own separator on Windows.

The recursive iterator does not follow directory symlinks by default, so a link is listed as an entry and the walk stays inside the test folder. `lexically_relative` works on the text of the path alone, so it does not resolve links either. Letters beyond ASCII go through `utf8_from_path` on both sides. This assumes that the file system returns names as they were stored, which should hold on Linux and Windows.

The listing shows names and not contents, so the non-ASCII test also needs a neighbour whose text it can compare. I place someone else's file at the target's name plus `.partial`, take the listing, and add the target as the one expected new name. After the save, the neighbour must still hold its text and the listing must match. The save must still succeed without a `suggestedName`, and the checks on the answer and on the log's text stay as they are.

@@ -44,11 +44,14 @@
     chosen_ = utf8_from_path(target);
     return call("save_text", {{"text", text}, {"suggestedName", "velmora-log.txt"}});
   }
-  // Names of the folder's direct entries, without their contents. As a set it does not depend on
-  // the order in which the system lists them.
+  // A path under the test's folder as `names` lists it: relative to that folder, as UTF-8 text.
+  std::string name_of(const fs::path& path) const { return utf8_from_path(path.lexically_relative(dir_.path())); }
+  // Names of all entries under the folder, those in its subfolders included, without their
+  // contents; a link is listed but not followed. As a set it does not depend on the order in
+  // which the system lists them.
   std::set<std::string> names() const {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) out.insert(utf8_from_path(entry.path().filename()));
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) out.insert(name_of(entry.path()));
     return out;
   }
 
@@ -136,10 +139,20 @@
   const fs::path dir = dir_ / path_from_utf8(folder);
   fs::create_directories(dir);
   const std::string target = utf8_from_path(dir / path_from_utf8("log \xc3\xa9.txt"));
+  // Someone's file beside the log, so the save has a neighbour to leave alone in this folder too.
+  fs::path decoy = path_from_utf8(target);
+  decoy += ".partial";
+  testing::write_file(decoy, "someone else's file\n");
+  // The log is the one name the save may add, in this folder or anywhere else under the test's.
+  std::set<std::string> expected = names();
+  expected.insert(name_of(path_from_utf8(target)));
+
   chosen_ = target;
   // No `suggestedName` is given here, and the save must still succeed.
   EXPECT_EQ(call("save_text", {{"text", "log\n"}}), (std::pair{true, json(target)}));
   EXPECT_EQ(testing::read_file(path_from_utf8(target)), "log\n");
+  EXPECT_EQ(testing::read_file(decoy), "someone else's file\n");
+  EXPECT_EQ(names(), expected) << "nothing else is left beside the log";
 
   testing::write_file(dir / path_from_utf8("b\xc3\xa9.zip"), std::string(12345, 'x'));
   // The size is the length in bytes of the contents written above, 12345, reached through a name
